The chapter builder tests spell out the same expected results again and again. The XML of the second and third new chapters differs only in IDs and frames, yet each is written in full. So are the name lookups, the comment and chapter entries of a rebuilt title, and the targets of the three menu buttons. A wrong digit is hard to spot there. State each of these shapes once, so that the tests show just the values that differ. Keep the existing checks as strict as they are, and after answering No also check the third button's target.

The test of the menu command compares the whole XML of title 6 with one long expression. It is glued together from raw strings and the constants `rest`, `audio` and `subtitle`. The constants save some typing, but the string pieces break in the middle of elements, so a piece ends with the objectID of a track whose other attributes come from the next operands. To find out which track belongs to which chapter, I have to parse the concatenation in my head.

The second and third chapters are the clearest repetition. Chapter 23 has name lookup 24, video track 26, audio track 27 and subtitle track 28. Chapter 29 has lookup 30 and tracks 32, 33 and 34. Both refer to the shared lookups 18 and 21. So the only facts that distinguish them are the chapter's ID and its frames, 980 to 1699 against 1700 to 2999, and everything else is copied.

The first chapter has the same frame around its tracks: chapter 13, lookup 14 and video track 16. Its audio and subtitle tracks differ, because they carry a `strn` attribute and bring lookups of their own, so the subtitle track is 20 and not 18. One builder for the chapter element can therefore serve the three chapters, provided that the tracks after the video are passed in and not assumed.

I build this from small local lambdas. `track` writes a `MediaTrack` element with the constant media source and source track, `chapter` wraps a video track and the given other tracks, and `laterTracks` gives the audio and subtitle pair that refers to lookups 18 and 21. They stay inside the test, because the numbers 7, 18 and 21 only mean something for this project and this movie.

For example, `chapter(23, 980, 1699, laterTracks(27))` yields a `Chapter` with objectID 23 and translationLookupID 24. Its video track is 26 with startFrame 980 and endFrame 1699, then come audio track 27 and subtitle track 28. That is character for character what the present literals produce for the second chapter. The attribute order and the single blanks between attributes matter here, because the comparison is on the exact text.

The translation table has the same problem on a smaller scale. It expects five lookups, each with a translation whose ID is one higher than the lookup's, and the raw strings are broken wherever the line happens to be full. A `lookup` lambda with ID, language and value reduces this to five short calls. `lookup(21, "ro", "Subtitle - ro-RO;02")` gives lookup 21 with translation 22 in language ro, as the present text says.

One danger of computed expectations is that they repeat the logic under test and then agree with its mistakes. I accept `id + 1` and `id + 3` here because they describe a fixed layout of consecutive IDs, and the base IDs 13, 23 and 29 remain literal in the test. The comment that counts ten IDs for the first chapter and six for the later two stays next to the expectation. The check that `NextObjectID` ends at 35 stays as well, so a shift in the numbering still fails visibly.

I fill the templates with `QString::arg`. A chain of `arg` calls goes wrong when an inserted text itself contains a percent sign followed by a digit, since a later call would replace that too. The values inserted here are numbers, language codes, stream names and attributes without any percent sign, so the order of replacement does no harm. Someone who adds a value with such a sign later would have to take care.

The next repetition is the outline of a rebuilt title. Two tests list a `MediaSource` entry and then a comment entry and a `Chapter` entry for each chapter, and each comment entry holds the chapter's name twice, once as text and once as tag. This belongs in the fixture, because two tests need it. `MovieAndChapters` takes the names and produces the expected list in that order.

With the name 1 alone it gives three entries: `MediaSource|movie|`, ` -> Chapter 1|comment| -> Chapter 1` and `Chapter|chapter|`. The test that replaces old chapters expects exactly these, and with the names 1, 2 and 3 the list has the seven entries of the menu command test. The comparison still covers the full list, so a leftover comment or a chapter without its comment is reported as before.

The last repetition concerns the menu buttons. `PlayedBy` reads the `mediaObjectID` of one action, and three tests call it with the bare numbers 64, 67 and 70. Those numbers say nothing about buttons at the place where they are used. I replace it with `PlayedByButtons`, which reads the three actions in order and returns a list, so a test can state the whole result at once, such as 71, 44, 44 after one new chapter takes the place of two old ones.

Comparing a list also closes a small hole. The test that answers No to the question reads actions 64 and 67 but leaves out 70. That test expects the names Old 1, Old 2 and 1 afterwards, so the old chapters remain and no reference needs a new target. The third button plays 44 in the project that was opened, hence the expectation becomes 40, 44, 44. A builder that redirected just the last reference would slip through today and is caught then.

A failure now prints both lists instead of the two values of one action, which I consider an improvement, since the pattern of the relinking is visible at a glance. The explanation about every reference, not only the first, moves to the whole comparison in the manual mode test, where the expected list is 71, 81, 81. It still fits, because the second and third elements are the references that share a chapter.

I also considered moving the XML lambdas into the shared support header, where other tests could use them. I decide against that, because they encode this movie's streams and this project's media source, and only one test compares that text here. What has to hold afterwards is that the built strings equal the old literals exactly. The existing comparisons with the builder's real output verify this by themselves, so no separate test of the new functions is needed.

@@ -60,7 +60,23 @@
         return names;
     }
 
-    static QString PlayedBy(int action) { return Value(action, "mediaObjectID"); }
+    // What TitleParts gives for a movie followed by chapters of these names, each straight after its
+    // comment.
+    static QStringList MovieAndChapters(const QStringList& names) {
+        QStringList parts{"MediaSource|movie|"};
+        for (const QString& name : names) {
+            const QString comment = " -> Chapter " + name;
+            parts << comment + "|comment|" + comment << "Chapter|chapter|";
+        }
+        return parts;
+    }
+
+    // The chapters that the three buttons of menu 61 play, in the order of the buttons.
+    static QStringList PlayedByButtons() {
+        QStringList chapters;
+        for (int action : {64, 67, 70}) chapters << Value(action, "mediaObjectID");
+        return chapters;
+    }
 };
 
 TEST_F(CreateChapsTest, TheMenuCommandBuildsChaptersEndingBeforeKeyFrames) {
@@ -74,45 +90,55 @@
     form->EnableItems(true);
     form->Item("mnuCreateChapters")->trigger();
 
-    const QString rest = R"( mediaSourceID="7" sourceTrackID="none" )";
+    const auto track = [](int id, const QString& attributes) {
+        return QString(R"(<MediaTrack objectID="%1" mediaSourceID="7" sourceTrackID="none" %2/>)")
+            .arg(id)
+            .arg(attributes);
+    };
+    // The lookup of a chapter's name is numbered id + 1 and its video track id + 3.
+    const auto chapter = [&](int id, int startFrame, int endFrame, const QString& otherTracks) {
+        const QString video = QString(R"(trackID="00dc" startFrame="%1" endFrame="%2" type="video")")
+                                  .arg(startFrame)
+                                  .arg(endFrame);
+        return QString(R"(<Chapter objectID="%1" translationLookupID="%2">%3%4</Chapter>)")
+            .arg(id)
+            .arg(id + 1)
+            .arg(track(id + 3, video), otherTracks);
+    };
     const QString audio = R"(trackID="01wb" languageCode="en" )";
     const QString subtitle = R"(trackID="02sb" languageCode="ro" )";
+    const auto laterTracks = [&](int id) {
+        return track(id, audio + R"(translationLookupID="18" type="audio")") +
+               track(id + 1, subtitle + R"(translationLookupID="21" type="subtitle")");
+    };
     // The first chapter takes ten IDs, 13 to 22: itself, its name's lookup and translation, a
     // video track, and a track, lookup and translation each for audio and subtitle. The later two
     // take six, because their tracks share lookups 18 and 21: 13 + 10 + 6 + 6 = 35.
+    const QString firstTracks =
+        track(17, audio + R"(strn="Audio - en-US;01" translationLookupID="18" type="audio")") +
+        track(20, subtitle + R"(strn="Subtitle - ro-RO;02" translationLookupID="21" type="subtitle")");
     EXPECT_EQ(Xml(6),
               R"(<Title objectID="6" translationLookupID="4" defaultAudioTrack="01wb" defaultSubtitleTrack="none">)"
-              R"(<MediaSource objectID="7" mediaType="featureAvi" location="movie.avi"/>)"
-              R"(<Chapter objectID="13" translationLookupID="14"><MediaTrack objectID="16")" +
-                  rest + R"(trackID="00dc" startFrame="0" endFrame="979" type="video"/><MediaTrack objectID="17")" +
-                  rest + audio +
-                  R"(strn="Audio - en-US;01" translationLookupID="18" type="audio"/><MediaTrack objectID="20")" + rest +
-                  subtitle + R"(strn="Subtitle - ro-RO;02" translationLookupID="21" type="subtitle"/></Chapter>)" +
-                  R"(<Chapter objectID="23" translationLookupID="24"><MediaTrack objectID="26")" + rest +
-                  R"(trackID="00dc" startFrame="980" endFrame="1699" type="video"/><MediaTrack objectID="27")" + rest +
-                  audio + R"(translationLookupID="18" type="audio"/><MediaTrack objectID="28")" + rest + subtitle +
-                  R"(translationLookupID="21" type="subtitle"/></Chapter>)" +
-                  R"(<Chapter objectID="29" translationLookupID="30"><MediaTrack objectID="32")" + rest +
-                  R"(trackID="00dc" startFrame="1700" endFrame="2999" type="video"/><MediaTrack objectID="33")" + rest +
-                  audio + R"(translationLookupID="18" type="audio"/><MediaTrack objectID="34")" + rest + subtitle +
-                  R"(translationLookupID="21" type="subtitle"/></Chapter></Title>)");
+              R"(<MediaSource objectID="7" mediaType="featureAvi" location="movie.avi"/>)" +
+                  chapter(13, 0, 979, firstTracks) + chapter(23, 980, 1699, laterTracks(27)) +
+                  chapter(29, 1700, 2999, laterTracks(33)) + "</Title>");
+    const auto lookup = [](int id, const QString& language, const QString& value) {
+        return QString(R"(<TranslationLookup objectID="%1"><Translation objectID="%2" languageCode="%3" value="%4"/>)"
+                       "</TranslationLookup>")
+            .arg(id)
+            .arg(id + 1)
+            .arg(language, value);
+    };
     // Starting at part 1 skips lookup 4, the title's name, which stays in the table. The next
     // entry is 14, so lookup 10 no longer stands between them.
     EXPECT_EQ(Xml(3).section("</TranslationLookup>", 1),
-              R"(<TranslationLookup objectID="14"><Translation objectID="15" languageCode="en" value="1"/>)"
-              R"(</TranslationLookup><TranslationLookup objectID="18"><Translation objectID="19" languageCode="en")"
-              R"( value="Audio - en-US;01"/></TranslationLookup><TranslationLookup objectID="21">)"
-              R"(<Translation objectID="22" languageCode="ro" value="Subtitle - ro-RO;02"/></TranslationLookup>)"
-              R"(<TranslationLookup objectID="24"><Translation objectID="25" languageCode="en" value="2"/>)"
-              R"(</TranslationLookup><TranslationLookup objectID="30"><Translation objectID="31" languageCode="en")"
-              R"( value="3"/></TranslationLookup></TranslationTable>)")
+              lookup(14, "en", "1") + lookup(18, "en", "Audio - en-US;01") + lookup(21, "ro", "Subtitle - ro-RO;02") +
+                  lookup(24, "en", "2") + lookup(30, "en", "3") + "</TranslationTable>")
         << "the title's own tracks and their lookup 10 are gone";
     ASSERT_EQ(Project().NextObjectID, 35);
     // The comments do not appear in the XML text above and are checked here, one straight before
     // its chapter.
-    EXPECT_EQ(TitleParts(), (QStringList{"MediaSource|movie|", " -> Chapter 1|comment| -> Chapter 1",
-                                         "Chapter|chapter|", " -> Chapter 2|comment| -> Chapter 2", "Chapter|chapter|",
-                                         " -> Chapter 3|comment| -> Chapter 3", "Chapter|chapter|"}));
+    EXPECT_EQ(TitleParts(), MovieAndChapters({"1", "2", "3"}));
     QStringList images;
     for (int id : {13, 14}) {
         // A std::function, because the lambda has to call itself by name to go down the children.
@@ -199,15 +225,11 @@
 
     EXPECT_EQ(Project().GetAllNodesInNode(Element(6), "Chapter"), QStringList{"71"});
     EXPECT_EQ(Ranges(6), QStringList{"0-2999"});
-    EXPECT_EQ(TitleParts(),
-              (QStringList{"MediaSource|movie|", " -> Chapter 1|comment| -> Chapter 1", "Chapter|chapter|"}))
-        << "the old chapters' comments went with them";
+    EXPECT_EQ(TitleParts(), MovieAndChapters({"1"})) << "the old chapters' comments went with them";
     // The title's own tracks 8 and 9 and the audio lookup 10 go as well; the new chapter has
     // tracks of its own.
     for (int gone : {40, 41, 44, 45, 8, 9, 10}) EXPECT_EQ(Element(gone), nullptr) << gone;
-    EXPECT_EQ(PlayedBy(64), "71");
-    EXPECT_EQ(PlayedBy(67), "44");
-    EXPECT_EQ(PlayedBy(70), "44");
+    EXPECT_EQ(PlayedByButtons(), (QStringList{"71", "44", "44"}));
     EXPECT_TRUE(Element(65)->Expanded());
     EXPECT_TRUE(Element(68)->Expanded());
 }
@@ -222,8 +244,7 @@
     EXPECT_TRUE(CreateChaptersShown());
     EXPECT_EQ(Ranges(6), (QStringList{"0-1499", "1500-2999", "0-2999"}));
     EXPECT_EQ(Names(6), (QStringList{"Old 1", "Old 2", "1"}));
-    EXPECT_EQ(PlayedBy(64), "40");
-    EXPECT_EQ(PlayedBy(67), "44");
+    EXPECT_EQ(PlayedByButtons(), (QStringList{"40", "44", "44"}));
 }
 
 TEST_F(CreateChapsTest, TheManualModeReplacesWithoutAskingAndRelinksEveryAction) {
@@ -243,9 +264,7 @@
     // The first chapter takes the ten IDs 71 to 80, so the second one is 81.
     EXPECT_EQ(Project().GetAllNodesInNode(Element(6), "Chapter"), (QStringList{"71", "81"}));
     EXPECT_EQ(Names(6), (QStringList{"Old 1", "Old 2"}));
-    EXPECT_EQ(PlayedBy(64), "71");
-    EXPECT_EQ(PlayedBy(67), "81");
-    EXPECT_EQ(PlayedBy(70), "81") << "every reference, not only the first";
+    EXPECT_EQ(PlayedByButtons(), (QStringList{"71", "81", "81"})) << "every reference, not only the first";
 }
 
 TEST_F(CreateChapsTest, CancelAtTheSecondOfThreeTitlesEndsThePass) {
